In the table that registers the ad wrappers and interstitial modules, each row spells its module's namespace twice, once for the path and once for the function that builds the value. The compiler accepts two different namespaces in one row, so a copy-and-paste slip would silently register one network's wrapper under another network's path. A row should name its module once, so that this mix-up cannot be written. The registered paths, their values and the registration order must stay as they are.

The `wrappers` table holds 18 rows of type `std::pair<const char*, nk::Value (*)()>`, and the loop below it passes each path and function to `loader.registerModule`. Every `kModulePath` is a `const char*` and every `moduleValue` in the table has the same signature, so the type of a row says nothing about which module it belongs to. The comment above the table admits this: the path and the function must name the same module, and the compiler accepts any mix. Today the rows do agree, so this is a weakness in how the table is written and not a wrong registration.

A slip is easy to make, because a new row usually starts as a copy of a neighbour. Suppose someone writes `{NKAdX::kModulePath, &NKInMobi::moduleValue}`. Under the present lines this compiles, and loading `nkquarnlibrary.NKNatives.NKAdX` runs the InMobi builder. The loader rejects a path that is registered twice, but here the path is used only once, so nothing throws. The mediations find a wrapper by its module path, so they would probably talk to the wrong network without any error.

The path and the function already share one thing, which is their namespace, so a row only needs that one name. C++ does not allow a namespace as a template argument, so a template helper cannot take it. A small macro can: `NK_MODULE_ROW(NKAdX)` expands to `{NKAdX::kModulePath, &NKAdX::moduleValue}`, which is exactly the initializer that stands in the table now. A traits struct for each module would also tie the two together, but each struct would have to repeat the namespace, which only moves the problem. A runtime check that compares something in the value with the path would have to build the modules early, whereas the loop deliberately hands the functions over without calling them.

A macro has its own cost, since it ignores scope. I therefore keep it to this one purpose, explain in a comment why it is a macro, and undefine it straight after the table. A misspelled namespace still fails to compile, because the expansion refers to names that do not exist. A module without a plain `moduleValue` that takes no arguments fails as well, so the restriction described in the table's comment still holds.

`NKNativeInfo` stays outside the table. It has a `load` function besides `moduleValue`, and a row still has room for only one function. It is a single call, so a second macro for it would add more to read than it protects. The comment above the table does need new wording, because its warning about mixed rows stops being true. The comment on the loop remains correct: a new wrapper still needs its include and a row.

I keep the rows in their present order and put one on each line, so that adding a network touches one line. `NK_MODULE_ROW(NKMobclix)` gives the same pair as the row written out by hand, so callers of `registerAdNetworkModules` notice no difference. A test can call that function on a fresh loader and check `isRegistered` for each of the 18 paths and for `NKNativeInfo::kModulePath`. The guarantee that a row cannot mix two modules comes from the way the row is written, so it needs no runtime test.

@@ -25,6 +25,10 @@
 using moduleloaders::loadThen;
 using moduleloaders::value;
 
+// A row of the wrapper table: the path and the value function of the one namespace named. It is a
+// macro because a namespace cannot be a template argument; it is undefined after the table.
+#define NK_MODULE_ROW(ns) {ns::kModulePath, &ns::moduleValue}
+
 // Registers the native view coordinates, the ad wrappers and the interstitial modules with the
 // loader, each under the path constant its own namespace declares. Modules that need nothing but a
 // value go through one table and one loop; the module with a separate load function is registered
@@ -34,20 +38,29 @@
     // for only one.
     loader.registerModule(NKNativeInfo::kModulePath, loadThen(&NKNativeInfo::load, &NKNativeInfo::moduleValue));
     // Each row pairs a path with a plain function that takes no arguments and returns a Value, so
-    // a module whose builder needs arguments or captured state does not fit here. The path and the
-    // function in a row must name the same module, as the compiler accepts any mix.
+    // a module whose builder needs arguments or captured state does not fit here. NK_MODULE_ROW
+    // takes both from the namespace it is given, so a row cannot mix two modules.
     const std::pair<const char*, nk::Value (*)()> wrappers[] = {
-        {NKInMobi::kModulePath, &NKInMobi::moduleValue},         {NKAdX::kModulePath, &NKAdX::moduleValue},
-        {NKAmazonAds::kModulePath, &NKAmazonAds::moduleValue},   {NKMMedia::kModulePath, &NKMMedia::moduleValue},
-        {NKMoPub::kModulePath, &NKMoPub::moduleValue},           {NKSmaato::kModulePath, &NKSmaato::moduleValue},
-        {NKStartApp::kModulePath, &NKStartApp::moduleValue},     {NKMobileCore::kModulePath, &NKMobileCore::moduleValue},
-        {NKPlayhaven::kModulePath, &NKPlayhaven::moduleValue},   {NKAppLovin::kModulePath, &NKAppLovin::moduleValue},
-        {NKChartboost::kModulePath, &NKChartboost::moduleValue}, {NKTapJoy::kModulePath, &NKTapJoy::moduleValue},
-        {NKVungle::kModulePath, &NKVungle::moduleValue},         {NKFlurryAds::kModulePath, &NKFlurryAds::moduleValue},
-        {NKLeadbolt::kModulePath, &NKLeadbolt::moduleValue},     {NKMobclix::kModulePath, &NKMobclix::moduleValue},
-        {NKInterstitialHTML::kModulePath, &NKInterstitialHTML::moduleValue},
-        {NKInterstitialModule::kModulePath, &NKInterstitialModule::moduleValue},
+        NK_MODULE_ROW(NKInMobi),
+        NK_MODULE_ROW(NKAdX),
+        NK_MODULE_ROW(NKAmazonAds),
+        NK_MODULE_ROW(NKMMedia),
+        NK_MODULE_ROW(NKMoPub),
+        NK_MODULE_ROW(NKSmaato),
+        NK_MODULE_ROW(NKStartApp),
+        NK_MODULE_ROW(NKMobileCore),
+        NK_MODULE_ROW(NKPlayhaven),
+        NK_MODULE_ROW(NKAppLovin),
+        NK_MODULE_ROW(NKChartboost),
+        NK_MODULE_ROW(NKTapJoy),
+        NK_MODULE_ROW(NKVungle),
+        NK_MODULE_ROW(NKFlurryAds),
+        NK_MODULE_ROW(NKLeadbolt),
+        NK_MODULE_ROW(NKMobclix),
+        NK_MODULE_ROW(NKInterstitialHTML),
+        NK_MODULE_ROW(NKInterstitialModule),
     };
+#undef NK_MODULE_ROW
     // The functions are handed over, not called, in this loop. A new wrapper needs its include and
     // a row above, and no further registration call.
     for (const auto& [path, make] : wrappers) loader.registerModule(path, value(make));
